Reading a timer counter port gives the low byte of the loaded count on every read, whatever access the control word chose, and a latch command has no effect. A program that reads low then high byte gets the low byte twice, and one that chose high-byte access gets the wrong byte.

Reads should return the loaded count in the bytes the channel's access calls for: low, high, or low then high. A latch command should hold the count, even across a new load, until it has been read or the channel is reprogrammed. Otherwise software reads back a divisor it never set.

The fault is in `read`. For any port but `kPitControl` it casts the selected channel's `count` to `uint8_t` and returns that. The cast keeps the low byte and drops the rest, and nothing in the function looks at the channel's `access` or remembers that a read has already happened. The comment above it says that nothing the system reads back depends on the counting itself. That justifies not modelling a running counter, but it does not justify returning the wrong half of a 16-bit value.

The second half of the problem is in `write_control`. It decodes the access bits, and when they equal `kLatch` it returns at once. Ignoring the command looks harmless while the count stands still, but the count does change when a new one is loaded. A program that latches, loads a new divisor and then reads expects the old value, and today it gets the low byte of the new one.

Take channel 0 holding 0x1234 with `kLowHigh` access. Two reads of its port give 0x34 and 0x34 now, so the program assembles 0x3434. With reads that alternate, they give 0x34 and 0x12, which makes 0x1234. With `kHigh` access and a count of 0x1200, one read gives 0x00 now and 0x12 afterwards. With `kLow` access the result is the low byte both before and after, so that case does not change.

For the latch, start again from 0x1234 on channel 0, send the latch command and then load 0x5678. Two reads give 0x78 and 0x78 today. They should give 0x34 and 0x12, the count at the moment of the latch, and the next two reads should give 0x78 and 0x56, because the held value has been used up. So a latched value needs its own storage beside `count`, plus a flag that says whether reads come from it.

Reads also need their own low/high state. Reusing `high_next` would be shorter, but that flag belongs to writes. A program that writes a low byte, reads the counter and then writes the high byte would have its load corrupted by the read. I therefore add `read_high_next` next to `latched` and `latch` in `Channel`, and leave the write state alone. `pit_install` probably resets the channels as whole objects, in which case the new fields return to their defaults with the others.

Some latch details need a decision. A second latch command that arrives while a value is still held does nothing, so a half-read value is not replaced between its two bytes. When nothing is held, latching sets `read_high_next` to false, so the pair that follows starts with the low byte even if a stray single read came before. The value is released after one read under `kLow` or `kHigh`, and after the high byte under `kLowHigh`. A control word that sets a new access clears both the held value and the read position, just as it already clears `high_next`, because the next reads belong to the new programming.

An unlatched pair can still mix two counts if a load lands between its two reads. I leave that as it is, since latching exists to avoid exactly that. I also considered simulating the decrementing count, but it would need a time source in this code, and what is wrong here is which byte comes back and not how the count moves. The comment on reads has to say so, because its present wording promises the low byte only, and the opening comment should mention that counts are read back as well as loaded.

Callers inside the program are not affected. The mixer uses `pit_divisor0` and `pit_channel2`, and the speaker uses `pit_channel2`. Those return values rather than going through the port handlers, and neither a latch nor a read touches `count`, `mode` or `loads`. What does change is visible to software on the ports: a second consecutive read of a `kLowHigh` counter now gives the high byte. Any code that polls such a port once at a time will see the two halves in turn, so it is worth checking whether something relies on the repeated low byte.

Tests should go through the ports and pin down the byte order under each access, using a count whose two halves differ, such as 0x1234. They should also cover a latch followed by a new load, a second latch between the two bytes of a held value, and a control word sent after only one byte has been read. One more case should interleave a read between the low and high bytes of a load and check that `pit_divisor0` still reports the full intended count.

@@ -1,5 +1,6 @@
-// The timer's channels and control port: counts loaded low byte, high byte or both as the
-// control word says, channel 0 setting the interrupt's rate and channel 2 the speaker's.
+// The timer's channels and control port: counts loaded and read back low byte, high byte or
+// both as the control word says, channel 0 setting the interrupt's rate and channel 2 the
+// speaker's.
 #include "platform/devices/pit.h"
 
 #include "platform/bios/ports.h"
@@ -17,6 +18,9 @@
   bool high_next = false;
   uint8_t low = 0;
   uint64_t loads = 0;
+  bool read_high_next = false;  // reads keep their own place, apart from the writes'
+  bool latched = false;         // reads come from latch until it has been read in full
+  uint16_t latch = 0;
 };
 
 Channel g_ch[3];
@@ -26,6 +30,14 @@
 void load(Channel& c, uint16_t count) {
   c.count = count;
   ++c.loads;
+}
+
+// Holds the count for the reads that follow; one already held stays until it has been read.
+void latch_count(Channel& c) {
+  if (c.latched) return;
+  c.latch = c.count;
+  c.latched = true;
+  c.read_high_next = false;
 }
 
 void write_counter(int n, uint8_t v) {
@@ -51,19 +63,50 @@
   int n = v >> 6;
   if (n == 3) return;  // read-back, not used
   Access access = static_cast<Access>((v >> 4) & 3);
-  if (access == kLatch) return;
   Channel& c = g_ch[n];
+  if (access == kLatch) {
+    latch_count(c);
+    return;
+  }
   c.access = access;
   c.mode = (v >> 1) & 7;
   if (c.mode > 5) c.mode -= 4;  // modes 6 and 7 are 2 and 3
+  c.latched = false;
+  c.read_high_next = false;
   c.high_next = false;
 }
 
-// Reading a counter gives the low byte of the count loaded: nothing the system reads back
+// Reading a counter gives the count loaded, or the one a latch command holds, in the bytes the
+// channel's access calls for. The count does not run down: nothing the system reads back
 // depends on the counting itself.
+uint8_t read_counter(int n) {
+  Channel& c = g_ch[n];
+  uint16_t count = c.latched ? c.latch : c.count;
+  uint8_t low = static_cast<uint8_t>(count);
+  uint8_t high = static_cast<uint8_t>(count >> 8);
+  switch (c.access) {
+    case kLow:
+      c.latched = false;
+      return low;
+    case kHigh:
+      c.latched = false;
+      return high;
+    case kLowHigh:
+    case kLatch:
+      break;
+  }
+  if (!c.read_high_next) {
+    c.read_high_next = true;
+    return low;
+  }
+  c.read_high_next = false;
+  c.latched = false;
+  return high;
+}
+
 uint8_t read(uint16_t port) {
   if (port == kPitControl) return 0xFF;
-  return static_cast<uint8_t>(g_ch[port - kPitCounter0].count);
+  return read_counter(port - kPitCounter0);
 }
 
 void write(uint16_t port, uint8_t v) {
